The fuzz target for DXF imports puts a layer's outlines alone into an empty plan in three orders and once turned by an odd angle. The turned plan is compared only by counts and area, and no import varies how an outline is drawn. Please also import the outlines drawn from other corners or the other way round, with copies of some drawn among them, and mirrored or turned by quarter turns and moved by whole millimetres within the reach. Each plan should match the independently worked out nesting wherever that nesting is certain. The existing checks must stay as strict.

`CheckOrdersAndTurn` takes a layer's outlines in whole millimetres and imports them alone. It imports them as given, compares that plan with `outlinenesting::Nest`, then imports them in the opposite order and in a rotated order, and finally turned by `degrees`. Only the sequence of the outlines varies between the first three imports. The corner list inside each outline is the same every time, so a fault that depends on an outline's first corner or direction shows up only if the fuzzer happens to write such a drawing itself.

The turned import does change the geometry, but its check is necessarily loose. The turn is by 1 to 89 degrees, so the corners leave whole millimetres and the import rounds them. That is why the comment promises only as many rooms and columns, and an area within what the rounding moves. It is also skipped whenever `CloseCalls(outlines, 0.25, 2.5)` finds a corner near another outline's wall.

Some transformations involve no rounding at all. Mirroring an axis, swapping the two axes and moving by whole millimetres all turn whole millimetres into whole millimetres. The result is an ordinary set of outlines that the nesting can judge exactly, so I can hold the import to the full plan instead of a count and an area, and I don't need the close-call gate of the odd angle.

The expected plan has to come from nesting the transformed outlines, not from transforming the first plan. Take a room from (0, 0) to (5000, 5000) holding two square columns, one from (1000, 1000) to (1500, 1500) and one from (1500, 1500) to (2000, 2000). They touch at one corner, so their union is not one outline, and the rule keeps the lowest of two alike, which is the first. With both axes mirrored, the second square spans -2000 to -1500 and is now the lowest, so it is the one kept. A plan that is simply mirrored would be the wrong expectation, while `Nest` on the mirrored outlines gives the right one.

The comparison therefore goes into one helper, `CheckNestsAlone`, which imports a set, nests the same set and fails only when the nesting is not `open`. The first import in the present function already does exactly this, so it uses the helper with its existing message. An open verdict means the nesting can go more than one way, and I keep ignoring those plans for the new variants too. `ImportAlone` still runs its own check of the plan in that case.

For redrawing, each outline gets a new first corner and possibly the opposite direction. A rectangle (0, 0), (4000, 0), (4000, 3000), (0, 3000) drawn from its third corner and reversed becomes (4000, 0), (0, 0), (0, 3000), (4000, 3000). Under the present lines the import alone sees only the first list for that rectangle, in whatever order the outlines come. Under the new lines it also sees the second, and the plan must still be one room with the same corners.

The nesting rules say that an outline drawn twice comes in once, from any corner and either way round. Redrawn outlines are exactly what that rule needs as input, so a second import puts up to eight of them at random places among the originals. For the rectangle above, the set then holds both lists, and the plan must still have one room. If the import failed to recognise the copy, it could make the rectangle a column of itself, or a second room on top of the first.

There is one trap in redrawing. The import drops a vertex that lies within `kJoinTolerance`, 0.01 mm, of the line between its neighbours, and whole-millimetre corners can come that close. The corner (300, 1) between (0, 0) and (301, 1) is about 0.003 mm off the line. In a run of such corners, which ones get dropped probably depends on where the reading starts, so an original and its redrawn copy could come in with different corners. The nesting would call them the same outline while the import has grounds not to.

I avoid that by leaving such outlines as drawn. `HasStraightCorner` compares the cross product with the length between the neighbours times twice the tolerance, so it needs no division and also answers when the two neighbours coincide. An outline it reports still takes part and may still be copied, but with the same corner list, so both are read alike.

For the exact layouts, three bits give the eight ways of mirroring each axis and swapping them. Way 0 is the outlines as they are, which is already imported, so the draw is from 1 to 7. The quarter turns are among these seven. One way per input keeps the cost down, and different inputs reach different ways through their hash.

The move picks a whole shift on each axis so that the box stays within the reach less two millimetres, the same margin the odd turn uses. Within that limit the layer stays where it is drawn, and the corners keep their values. This matters because mirrored coordinates on their own only change sign, whereas a free move also puts the outlines far out, where float precision and tolerances are under more strain. Outlines that span more than the margin allows are passed over.

The random choices come from `std::mt19937` seeded with the input's hash. Its sequence is fixed by the standard, and I use its raw values rather than a distribution, whose results may differ between libraries. A crashing input therefore repeats. The odd angle and the rotation of the order keep their present formulas from the same hash, `1 + seed % 89` and `seed / 89`, so saved inputs get the same checks there as before.

With this much added, I split the function: `CheckOrders` returns the plain plan, `CheckTurned` takes it as its reference, and `CheckAlone` holds the limit of 48 outlines and calls all of them. The box computation is now needed in two places and becomes `BoxAround`. Per input the imports alone go from at most four to at most seven, and the set with copies holds at most 56 outlines, which I consider acceptable for a target this thorough.

The target is itself the test, so what matters is that each new failure is a real one. The new expectations rest on the rule the first import alone is already held to, namely that whole-millimetre outlines nest as `Nest` says where it is certain. It is worth running the existing corpus once over the new checks, and inputs with touching equal columns, negative coordinates and near-straight walls would make good seeds.

@@ -34,6 +34,10 @@
 //    nesting's; or turned by an angle that the input gives, that give other
 //    rooms, other counts of columns, or another area beyond what the
 //    rounding moves;
+//  - those outlines drawn from other corners or the other way round, with
+//    copies of some so drawn among them, or mirrored or turned by quarter
+//    turns and moved by whole millimetres within the reach, that give a plan
+//    other than the nesting's, where it tells;
 //  - an import of a layer that differs from the import of the same layer of
 //    the same drawing with its entities in the opposite order, wherever the
 //    two orders join the same outlines.
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -132,6 +137,46 @@
   Corners out = CornersOf(shape);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a corner lies so near the line between its neighbours that the
+// import may take it for none: which corners it drops may then depend on
+// the one the outline is drawn from.
+bool HasStraightCorner(const Outline& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Corner& before = outline[(i + n - 1) % n];
+    const Corner& after = outline[(i + 1) % n];
+    const double length = std::hypot(after.first - before.first, after.second - before.second);
+    if (std::abs(outlinenesting::Cross(before, after, outline[i])) <=
+        2 * CDxfRoomImport::kJoinTolerance * length)
+      return true;
+  }
+  return false;
+}
+
+// The same outline drawn from its corner `first` on, then the other way
+// round when `backward`.
+Outline Redrawn(Outline outline, size_t first, bool backward) {
+  std::rotate(outline.begin(), outline.begin() + static_cast<long>(first % outline.size()),
+              outline.end());
+  if (backward) std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+// The ways to lay outlines down that keep whole millimetres whole: each
+// axis mirrored or not, and the two swapped or not. Way 0 leaves them as
+// they are; the quarter turns are among the others.
+constexpr int kLays = 8;
+
+std::vector<Outline> Laid(std::vector<Outline> outlines, int way) {
+  for (Outline& outline : outlines)
+    for (Corner& corner : outline) {
+      if (way & 1) corner.first = -corner.first;
+      if (way & 2) corner.second = -corner.second;
+      if (way & 4) std::swap(corner.first, corner.second);
+    }
+  return outlines;
 }
 
 // What one layer's import gives.
@@ -443,6 +488,26 @@
   return Plan(doc);
 }
 
+// Imports `outlines` (whole millimetres) alone and returns the plan; stops
+// with `what` when it is not the nesting's, where that tells.
+PlanShapes CheckNestsAlone(const std::vector<Outline>& outlines, const char* what) {
+  PlanShapes plan = Shapes(ImportAlone(outlines, true));
+  const outlinenesting::Nesting nesting = outlinenesting::Nest({}, outlines);
+  if (!nesting.open && !Alike(plan, Shapes(nesting.plan))) Fail(what, "outlines alone");
+  return plan;
+}
+
+// The box around all of `outlines`, one or more.
+outlinenesting::Box BoxAround(const std::vector<Outline>& outlines) {
+  outlinenesting::Box box = outlinenesting::BoxOf(outlines[0]);
+  for (const Outline& o : outlines) {
+    const outlinenesting::Box b = outlinenesting::BoxOf(o);
+    box = {std::min(box.minX, b.minX), std::min(box.minY, b.minY), std::max(box.maxX, b.maxX),
+           std::max(box.maxY, b.maxY)};
+  }
+  return box;
+}
+
 // Whether a corner of one outline lies farther than `low` and no farther
 // than `high` from a wall of another.
 bool CloseCalls(const std::vector<Outline>& outlines, double low, double high) {
@@ -477,16 +542,10 @@
 }
 
 // The layer's outlines (whole millimetres) imported alone: in three orders
-// they give one plan, the nesting's where it tells; turned by `degrees`
-// about the middle of their box they give as many rooms and columns, and
-// the area within what the rounding moves.
-void CheckOrdersAndTurn(const std::vector<Outline>& outlines, int degrees, size_t rotate) {
-  if (outlines.empty() || outlines.size() > 48) return;
-  const PlanShapes plain = Shapes(ImportAlone(outlines, true));
-  const outlinenesting::Nesting nesting = outlinenesting::Nest({}, outlines);
-  if (!nesting.open && !Alike(plain, Shapes(nesting.plan)))
-    Fail("an outline is not the room, the column or the outline left out that it nests as",
-         "outlines alone");
+// they give one plan, the nesting's where it tells. Returns that plan.
+PlanShapes CheckOrders(const std::vector<Outline>& outlines, size_t rotate) {
+  PlanShapes plain = CheckNestsAlone(
+      outlines, "an outline is not the room, the column or the outline left out that it nests as");
   std::vector<Outline> other(outlines.rbegin(), outlines.rend());
   if (!Alike(plain, Shapes(ImportAlone(other, true))))
     Fail("the same outlines in the opposite order give another plan", "outlines alone");
@@ -495,15 +554,68 @@
   if (!Alike(plain, Shapes(ImportAlone(other, true))))
     Fail("the same outlines in another order give another plan", "outlines alone");
 
-  // Turned: only where no corner comes near the reach of the import's
-  // rounding from another outline's wall, which a turn may move across.
+  return plain;
+}
+
+// Outlines drawn a second time among the others: up to this many.
+constexpr size_t kCopies = 8;
+
+// The outlines drawn from other corners, some the other way round, give the
+// nesting's plan, and so do the outlines with copies so drawn among them.
+void CheckRedrawn(const std::vector<Outline>& outlines, std::mt19937& random) {
+  std::vector<Outline> redrawn;
+  for (const Outline& outline : outlines) {
+    const size_t first = random() % outline.size();
+    const bool backward = random() % 2 == 1;
+    redrawn.push_back(HasStraightCorner(outline) ? outline : Redrawn(outline, first, backward));
+  }
+  CheckNestsAlone(redrawn, "the outlines drawn from other corners nest otherwise");
+
+  std::vector<Outline> twice = outlines;
+  const size_t from = random() % outlines.size();
+  for (size_t k = 0; k < std::min(kCopies, outlines.size()); ++k) {
+    const size_t at = random() % (twice.size() + 1);
+    twice.insert(twice.begin() + static_cast<long>(at), redrawn[(from + k) % redrawn.size()]);
+  }
+  CheckNestsAlone(twice, "the outlines with some drawn twice nest otherwise");
+}
+
+// Moves `outlines` by whole millimetres to a place within the reach that
+// `random` gives; false, and nothing moved, when they span too much for it.
+bool MoveWithinReach(std::vector<Outline>* outlines, std::mt19937& random) {
+  const outlinenesting::Box box = BoxAround(*outlines);
+  const double reach = std::floor(CDxfRoomImport::MaxReach()) - 2;
+  // How far the box may go from the lowest place on each axis.
+  const double playX = 2 * reach - (box.maxX - box.minX);
+  const double playY = 2 * reach - (box.maxY - box.minY);
+  if (playX < 0 || playY < 0) return false;
+  const double dx = -reach - box.minX + std::fmod(static_cast<double>(random()), playX + 1);
+  const double dy = -reach - box.minY + std::fmod(static_cast<double>(random()), playY + 1);
+  for (Outline& outline : *outlines)
+    for (Corner& corner : outline) {
+      corner.first += dx;
+      corner.second += dy;
+    }
+  return true;
+}
+
+// The outlines mirrored or turned by quarter turns, and moved, give the
+// plan they nest as there: of two columns alike, the one kept may be
+// another than before, so the plan before tells nothing.
+void CheckLaid(const std::vector<Outline>& outlines, std::mt19937& random) {
+  std::vector<Outline> laid = Laid(outlines, 1 + static_cast<int>(random() % (kLays - 1)));
+  if (MoveWithinReach(&laid, random))
+    CheckNestsAlone(laid, "the outlines mirrored or turned by quarters and moved nest otherwise");
+}
+
+// The outlines turned by `degrees` about the middle of their box give as
+// many rooms and columns as `plain`, their plan unturned, and the area
+// within what the rounding moves.
+void CheckTurned(const std::vector<Outline>& outlines, const PlanShapes& plain, int degrees) {
+  // Only where no corner comes near the reach of the import's rounding from
+  // another outline's wall, which a turn may move across.
   if (CloseCalls(outlines, 0.25, 2.5)) return;
-  outlinenesting::Box box = outlinenesting::BoxOf(outlines[0]);
-  for (const Outline& o : outlines) {
-    const outlinenesting::Box b = outlinenesting::BoxOf(o);
-    box = {std::min(box.minX, b.minX), std::min(box.minY, b.minY), std::max(box.maxX, b.maxX),
-           std::max(box.maxY, b.maxY)};
-  }
+  const outlinenesting::Box box = BoxAround(outlines);
   const double cx = std::round((box.minX + box.maxX) / 2);
   const double cy = std::round((box.minY + box.maxY) / 2);
   const double angle = degrees * std::acos(-1.0) / 180;
@@ -534,6 +646,18 @@
   const double area = AreaOf(plain, &rounding);
   if (std::abs(AreaOf(plan, &rounding) - area) > rounding)
     Fail("the outlines turned give another area", "outlines alone");
+}
+
+// Every check of a layer's outlines (whole millimetres) imported alone;
+// `seed` chooses the orders, the corners drawn from, the copies, the
+// places and the angle.
+void CheckAlone(const std::vector<Outline>& outlines, uint32_t seed) {
+  if (outlines.empty() || outlines.size() > 48) return;
+  std::mt19937 random(seed);
+  const PlanShapes plain = CheckOrders(outlines, seed / 89);
+  CheckRedrawn(outlines, random);
+  CheckLaid(outlines, random);
+  CheckTurned(outlines, plain, 1 + static_cast<int>(seed % 89));
 }
 
 // The key after `key` among the layers' keys, the first after the last.
@@ -563,7 +687,8 @@
 }
 
 // Imports the drawing at `path`; with `seed`, the chosen layer's outlines
-// alone as well, in other orders and turned.
+// alone as well, in other orders, drawn otherwise, mirrored, moved and
+// turned.
 DrawingImport Import(const QString& path, int choice, double scale, std::string chosen,
                      uint32_t seed = 0) {
   DrawingImport out;
@@ -703,7 +828,7 @@
   }
 
   out.plan = Plan(doc);
-  if (seed != 0) CheckOrdersAndTurn(expected.outlines, 1 + static_cast<int>(seed % 89), seed / 89);
+  if (seed != 0) CheckAlone(expected.outlines, seed);
   return out;
 }
 
@@ -758,7 +883,8 @@
   const QString path = fuzzsupport::WriteInput(data, size, QStringLiteral("input.dxf"));
   const int choice = size > 0 ? data[size - 1] : 0;
   const double scale = kScales[choice % std::size(kScales)];
-  // What turns the outlines and reorders them: the input's own hash.
+  // What reorders, redraws, moves and turns the outlines: the input's own
+  // hash, so that an input always gives the same checks.
   uint32_t seed = 2166136261u;
   for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
   const DrawingImport first = Import(path, choice, scale, {}, seed | 1);
